The store's product list loses the customer's place. Every cart change rebuilds all rows, so the highlight of the shown product disappears and the category title fades in again, although the products on offer are usually the same. If the cart changes while the list is sliding out, the next category's rows appear before it is hidden. A product that is shown from elsewhere may also have its row outside the visible part of the list. Cart changes should leave unaffected rows, the highlight and the title alone, and the shown product's row should be scrolled into view.

The present list has one way to change its rows, which is `Refill`. It reads the scroll position, clears the page, sets the scroll to 0, creates a row for each priced entry of `m_category`, optionally restores the scroll, and finally sends `STORE_HEADER_MSG_CATEGORY` to the header. That sequence suits a category change, because `Slide` calls it when the list is off screen. `AnswerMsg` runs the same sequence for `UI_MSG_CHAPTER_MASKS`, for the three cart messages and for `STORE_MSG_CART_LOCALIZED`, and at those times the list is usually in full view.

The lost highlight follows directly from this. Fresh rows have no selection child and have missed earlier broadcasts, as the comment in `Slide` says. For that reason `Slide` sends `STORE_ROW_MSG_HIGHLIGHT` to every row after its own `Refill`. The cases in `AnswerMsg` do not do this. Suppose `m_shownEntry` is 7 and entry 7 has a row. When `STORE_MSG_ADD_TO_CART` arrives, the highlighted row is destroyed and a plain one takes its place. It stays plain until another show-details broadcast or the next slide.

The title has the same cause. `Refill` always ends with the category message, and the header fades its title in whenever it receives 0 or 1. Putting a product into the cart therefore makes an unchanged title start again from transparent.

The third problem concerns timing. On a category change, `m_category` takes the new value at once, while the old rows are still visible and sliding away. Take `m_category` just changed from 0 to 1, `m_target` 0 and `m_position` 0.5. If `STORE_MSG_UPDATE_TO_CART` arrives now, `Refill(true)` fills the half-visible list with the rows of category 1. The class comment promises that this swap is not seen, and in this case it is.

I could simply repeat the highlight loop after every `Refill`. That would cure only the first symptom and would keep destroying rows that are still right. It is also wasteful: `StoreShopCartClear` broadcasts a removal for each cart row and then one more, so a cart of three rows causes four complete rebuilds. Collecting the changes in a flag until the next prepare message would reduce the count. However, a caller that inspects the list straight after a broadcast would then find old rows, so I prefer to keep the answer synchronous and make it cheap.

So I separate the question of which rows belong in the list from the act of changing them. `StoreRowsWanted` marks the priced entries of a category in a table with one flag per store entry. `UpdateRows` compares that table with the rows that exist, removes the ones that no longer belong and adds the missing ones. Because item codes are store entries, `CtlFrameListGetItemFrameId` answers whether a row exists without any extra bookkeeping. The page has a sort handler, so an added row lands in its sorted place.

With entry 7 shown and still priced, `STORE_MSG_ADD_TO_CART` now finds its flag set and its row present, and therefore does nothing to it. The selection child survives because the row survives. If a row really is new, `AddRow` tells it the shown entry immediately after creation, which replaces the loop in `Slide`. Without a cart no flag is set and every row goes, so the list still ends up empty in that case.

`Refill` remains the operation for the hidden point. It updates the rows through the same comparison, starts the scroll from the top and sends the header its category. The rows of two categories have no entry in common, so a real category change still exchanges all of them. If the customer switches away and back before the list is hidden, the existing rows are reused. The title message goes out from `Refill` only, so cart changes no longer reach the header.

Cart messages go through `CartChanged`, which first checks whether the list is leaving and still visible. In the example above, a target of 0 and a position of 0.5 make it return, and the refill at the hidden point then reads the latest prices and category. I deliberately do not skip every message that arrives with target 0. Before the first prepare message both position and target are 0, nothing can be seen, and a cart message fills the rows at that moment today. That stays so.

The remaining part is the row that is out of sight. At present `STORE_MSG_ITEM_SHOW_DETAILS` only stores the entry. The start page's featured row uses the same row procedure, so a product can be chosen without its list row ever having been visible. The list should then scroll just far enough to show that row, and it should do so once, so that it does not fight the customer's own scrolling afterwards.

`CtlViewEnsureVisible` looks like the obvious tool, but it wants a rectangle in page space, while `CtlFrameListGetItemRect` gives root coordinates. I use differences instead: the distance from the top of the first row to the top and bottom of the shown row does not depend on where the view stands, even in the middle of a slide. With a visible size of 400, position 0 and a row from 576 to 720, the new position is 320. A row from 144 to 288 leaves position 0 unchanged. If the row is taller than the view, the test of its top comes last and wins, so its beginning is shown. This relies on scroll units being frame units counted from the top, which is probably so but should be checked against the view control.

Rectangles exist only after a layout, so the scroll cannot happen at the moment when rows are created. A flag, `m_revealShown`, waits for a prepare message with target 1. `Slide` looks at it before it moves the spring, which means that a fill in the same call is handled by a later one. A row whose rectangle still has no height leaves the flag set, whereas a shown entry without a row clears it. If that row is created later, for example when prices arrive, `AddRow` sets the flag again.

`STORE_MSG_CART_LOCALIZED` keeps its special role. The region's products may replace the old ones, so the list returns to the top as it does now, and from there moves to the shown row if that lies further down. The other cart messages do not touch the scroll position at all. The one exception is the case where the shown product's own row has only just arrived, since bringing it into view is the purpose of the feature.

Tests should pin down that the frame id and selection child of the shown row are the same before and after `STORE_MSG_ADD_TO_CART`, and that the header receives no category message then. A cart message at half position after a category change should leave the old rows in place until the list is hidden. For scrolling, a row below the visible part should come into view after a layout and a prepare message, a fully visible one should not move the list, and a manual scroll afterwards should be left alone.

@@ -1,5 +1,6 @@
-// StoreProductList.cpp: the product list (its view, header, refills and the slide between categories) and
-// the product rows (name, icon, picture once its file is resident, highlight of the shown product).
+// StoreProductList.cpp: the product list (its view, header, row updates, the slide between categories and
+// the scroll to the shown product) and the product rows (name, icon, picture once its file is resident,
+// highlight of the shown product).
 #include "Vq/Ui/Store/StoreProductList.h"
 
 #include "Vq/Ui/Store/StoreControls.h"
@@ -22,10 +23,12 @@
 
 // Shows the priced products of one store category as a scrolling list and lets a click choose a
 // product. The list control keeps the wanted category and a spring: a category change sends the
-// list off screen, and once it is there the rows are rebuilt and the spring turns round. Rows are
+// list off screen, and once it is there the rows are exchanged and the spring turns round. A cart
+// change happens in full view instead, so it touches only the rows that come or go. Rows are
 // keyed by store entry, which is both their item code and their create parameter. Each row fetches
 // its own picture and follows the shown-product broadcast by itself, while a click goes out as
-// broadcasts that the list and the product page answer to.
+// broadcasts that the list and the product page answer to. The list answers the shown-product
+// broadcast by scrolling that product's row into view.
 constexpr float STORE_LIST_SPRING_SECONDS = 0.125f;
 // The spring nears 0 without landing on it exactly, so anything below this counts as hidden. On a
 // root 800 high, 0.01 is 8 units away from the fully hidden place.
@@ -46,9 +49,42 @@
     return cart;
 }
 
+// Which store entries belong in the list, worked out before any row is touched.
+struct StoreRowSet {
+    bool wanted[STORE_ENTRIES] = {};
+};
+
+// The priced entries of one category. Without a cart, or for a category the store table lacks, the
+// set is empty.
+StoreRowSet StoreRowsWanted(uint32_t category) {
+    StoreRowSet rows;
+    const StoreShopCart* cart = StoreListCart();
+    if (!cart || category >= ConstStoreGetCategoryCount()) return rows;
+    const ConstStoreCategory* range = ConstStoreGetCategory(category);
+    // The range includes last, hence <= and not <.
+    for (const ConstStoreEntry* const* at = range->first; at <= range->last; ++at) {
+        const uint32_t entry = StoreEntryOf(*at);
+        rows.wanted[entry] = StoreShopCartIsPriced(cart, entry);
+    }
+    return rows;
+}
+
+// The scroll position nearest to the present one at which a row shows whole. top and bottom are the
+// row's distances below the top of the first row. With a visible size of 400 and position 0, a row
+// from 576 to 720 gives 320, and one from 144 to 288 leaves 0.
+int32_t StoreScrollToShow(const CtlViewScrollData& scroll, float top, float bottom) {
+    const int32_t size = (int32_t)scroll.size;
+    const int32_t rowTop = (int32_t)std::floor(top), rowBottom = (int32_t)std::ceil(bottom);
+    int32_t pos = scroll.pos;
+    if (rowBottom > pos + size) pos = rowBottom - size;
+    // The top is tested last, so a row taller than the view shows its beginning.
+    if (rowTop < pos) pos = rowTop;
+    return pos;
+}
+
 // Rows ordered by their entries' records in the store table.
 uint32_t StoreRowAfter(uint32_t itemA, uint32_t itemB) {
-    // The child code of an item is the store entry that Refill passed to CtlFrameListAddItem.
+    // The child code of an item is the store entry that AddRow passed to CtlFrameListAddItem.
     const uint32_t a = FrameGetChildCode(itemA), b = FrameGetChildCode(itemB);
     // A code past the table has no record to compare, so such a pair counts as being in order
     // already.
@@ -90,13 +126,15 @@
 }
 
 // Target 1 means in place or arriving, target 0 means leaving. Rows for a new category are built
-// while the list is hidden, so the swap is not seen.
+// while the list is hidden, so the swap is not seen. While the list is leaving, m_category may
+// already name the next category although the rows are still those of the last one; cart changes
+// wait for the refill then. At any other time they update the rows in place.
 class CStoreProductList : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
         FrameBroadcastMsg(STORE_MSG_GET_CATEGORY, 0, &m_category);
-        // 2 stands for no category, and a larger answer is folded into it. Refill does nothing for
-        // 2, so the list stays empty until a change to 0 or 1.
+        // 2 stands for no category, and a larger answer is folded into it. Refill and UpdateRows do
+        // nothing for 2, so the list stays empty until a change to 0 or 1.
         if (m_category > 1) m_category = 2;
         const CtlViewPageDesc page = {0x300, CtlFrameListProc, 0};
         m_view = FrameCreate(frameId, 0x20300, 0, CtlViewProc, (uintptr_t)&page, nullptr);
@@ -121,7 +159,12 @@
 
 private:
     uint32_t Page() const { return CtlViewGetPage(m_view); }
-    void Refill(bool keepScroll);
+    void AddRow(uint32_t page, uint32_t entry);
+    void UpdateRows();
+    void ScrollFromTop();
+    void Refill();
+    void CartChanged(bool fromTop);
+    void RevealShown();
     void Slide(float seconds);
     void Place() {
         MathVec2 root = {0, 0};
@@ -136,32 +179,86 @@
     uint32_t m_category = 2;
     // UINT32_MAX matches no row, so nothing is highlighted until a product has been shown.
     uint32_t m_shownEntry = UINT32_MAX;
+    // Set while the shown product's row still has to be scrolled into view. It is cleared once that
+    // is done, so the reader can scroll away from the row afterwards.
+    bool m_revealShown = false;
     MathVec2 m_size = {0, 0};
 };
 
-// Rebuilds the rows from the cart's current prices. The scroll position is read before the clear,
-// since emptying the page and setting the scroll to 0 would lose it. Without a cart the list ends
-// up empty, but the header still gets its title.
-void CStoreProductList::Refill(bool keepScroll) {
+// Creates the row of one entry in its sorted place.
+void CStoreProductList::AddRow(uint32_t page, uint32_t entry) {
+    // The entry is passed twice: as the item code, by which the sort and UpdateRows find the row,
+    // and as the row's create parameter.
+    const uint32_t row = CtlFrameListAddItem(page, 0, entry, StoreProductRowProc, entry);
+    // A fresh row has no selection child and missed earlier broadcasts, so it is told the shown
+    // entry. Rows that stay have followed the broadcasts themselves.
+    FrameSendMsg(row, STORE_ROW_MSG_HIGHLIGHT, m_shownEntry, nullptr);
+    if (entry == m_shownEntry) m_revealShown = true;
+}
+
+// Brings the rows in line with the category and the cart's current prices. A row that is still
+// wanted is not touched, so it keeps its picture and its highlight. Item codes are store entries,
+// so trying every entry finds each row. Without a cart the list ends up empty.
+void CStoreProductList::UpdateRows() {
     if (m_category > 1) return;
+    const StoreRowSet rows = StoreRowsWanted(m_category);
+    const uint32_t page = Page();
+    // The removals come first, so that rows of two categories never stand side by side.
+    for (uint32_t entry = 0; entry < STORE_ENTRIES; ++entry)
+        if (!rows.wanted[entry] && CtlFrameListGetItemFrameId(page, entry)) CtlFrameListRemoveItem(page, entry);
+    for (uint32_t entry = 0; entry < STORE_ENTRIES; ++entry)
+        if (rows.wanted[entry] && !CtlFrameListGetItemFrameId(page, entry)) AddRow(page, entry);
+}
+
+// Puts the list back to its top. If the shown product lies further down, the next reveal moves on
+// to it from there.
+void CStoreProductList::ScrollFromTop() {
+    CtlViewSetScrollV(m_view, 0);
+    m_revealShown = true;
+}
+
+// Fills the hidden list for the category it comes back with. The header fades its title in on the
+// category message, so the message is sent only here and not for cart changes, which leave the title
+// as it is. The header gets its title even when no row is wanted.
+void CStoreProductList::Refill() {
+    if (m_category > 1) return;
+    UpdateRows();
+    ScrollFromTop();
+    FrameSendMsg(CtlViewGetHeader(m_view), STORE_HEADER_MSG_CATEGORY, m_category, nullptr);
+}
+
+// Answers a change of the cart or its prices.
+void CStoreProductList::CartChanged(bool fromTop) {
+    // A list on its way out still shows the last category, and the refill at the hidden point reads
+    // the latest prices anyway. Before the first prepare message the position is 0 and nothing is
+    // seen, so the rows may be filled at once.
+    if (m_target == 0 && m_position >= STORE_LIST_HIDDEN) return;
+    UpdateRows();
+    if (fromTop) ScrollFromTop();
+}
+
+// Scrolls just far enough to show the row of the shown product. Both rectangles are in root
+// coordinates with y upward; only their differences count, so neither the slide nor the present
+// scroll position matters.
+void CStoreProductList::RevealShown() {
+    const uint32_t page = Page();
+    if (!CtlFrameListGetItemFrameId(page, m_shownEntry)) {
+        // No row to reveal. Should one be created later, AddRow asks again.
+        m_revealShown = false;
+        return;
+    }
+    uint32_t firstEntry = 0;
+    CtlFrameListGetRelatedItem(page, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &firstEntry);
+    const MathRect first = CtlFrameListGetItemRect(page, firstEntry);
+    const MathRect row = CtlFrameListGetItemRect(page, m_shownEntry);
+    // A row without height has not been laid out yet; the next prepare message tries again.
+    if (first.y1 <= first.y0 || row.y1 <= row.y0) return;
+    m_revealShown = false;
     CtlViewScrollData scroll = {};
     CtlViewGetScrollV(m_view, &scroll);
-    const uint32_t page = Page();
-    CtlFrameListClear(page);
-    CtlViewSetScrollV(m_view, 0);
-    const StoreShopCart* cart = StoreListCart();
-    if (cart && m_category < ConstStoreGetCategoryCount()) {
-        const ConstStoreCategory* category = ConstStoreGetCategory(m_category);
-        // The range includes last, hence <= and not <.
-        for (const ConstStoreEntry* const* at = category->first; at <= category->last; ++at) {
-            const uint32_t entry = StoreEntryOf(*at);
-            // The entry is passed twice: as the item code, by which the sort and the highlight
-            // loop find the row, and as the row's create parameter.
-            if (StoreShopCartIsPriced(cart, entry)) CtlFrameListAddItem(page, 0, entry, StoreProductRowProc, entry);
-        }
-    }
-    if (keepScroll) CtlViewSetScrollV(m_view, scroll.pos);
-    FrameSendMsg(CtlViewGetHeader(m_view), STORE_HEADER_MSG_CATEGORY, m_category, nullptr);
+    // Size 0 means that there is no bar, so every row shows already.
+    if (scroll.size == 0) return;
+    CtlViewSetScrollV(m_view, StoreScrollToShow(scroll, first.y1 - row.y1, first.y1 - row.y0));
 }
 
 // Advances a critically damped spring by one frame and places the view. Zero seconds leave
@@ -169,6 +266,9 @@
 void CStoreProductList::Slide(float seconds) {
     // Why: the toolkit bounds the render time, but a clock that is not a number must not poison the spring.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // This stands before the refill below, because rows created there have no rectangles until they
+    // are laid out. A leaving list keeps the request for the rows it comes back with.
+    if (m_revealShown && m_target == 1) RevealShown();
     const float w = 2 / STORE_LIST_SPRING_SECONDS, x = w * seconds;
     // k approximates e^-x by dividing by the start of its series, so it stays within 0 to 1 even
     // for a long frame. The rate w is 2 / 0.125 = 16; at 1/60 s x is 0.267 and k about 0.766,
@@ -181,13 +281,7 @@
     // and does the first fill.
     if (m_target == 0 && m_position < STORE_LIST_HIDDEN) {
         m_target = 1;
-        Refill(false);
-        // Fresh rows have no selection child and missed earlier broadcasts, so they are told the
-        // shown entry. Item codes are store entries, so trying every entry finds each row; 0 means
-        // the entry has none.
-        for (uint32_t code = 0; code < STORE_ENTRIES; ++code)
-            if (const uint32_t row = CtlFrameListGetItemFrameId(Page(), code))
-                FrameSendMsg(row, STORE_ROW_MSG_HIGHLIGHT, m_shownEntry, nullptr);
+        Refill();
     }
     Place();
 }
@@ -198,10 +292,11 @@
     case UI_MSG_CHAPTER_MASKS:
     case STORE_MSG_ADD_TO_CART:
     case STORE_MSG_REMOVE_TO_CART:
-    // Prices may differ after these messages, so the rows are rebuilt in place and the reader's
-    // scroll position is kept.
-    case STORE_MSG_UPDATE_TO_CART: Refill(true); return true;
-    case STORE_MSG_CART_LOCALIZED: Refill(false); return true;
+    // Prices may differ after these messages, so rows may come or go, but the reader's scroll
+    // position is kept.
+    case STORE_MSG_UPDATE_TO_CART: CartChanged(false); return true;
+    // Another region may bring other products, so the list starts from its top again.
+    case STORE_MSG_CART_LOCALIZED: CartChanged(true); return true;
     case STORE_MSG_CATEGORY_CHANGED:
         if (msg > 1) {
             LogMsg(LOG_ERROR, "StoreProductList: category %u; the list stays", (unsigned)msg);
@@ -218,9 +313,13 @@
             }
         }
         return true;
-    // Only remembered for later refills; existing rows subscribe to the same message and highlight
-    // themselves.
-    case STORE_MSG_ITEM_SHOW_DETAILS: m_shownEntry = (uint32_t)msg; return true;
+    // Remembered for rows created later; existing rows subscribe to the same message and highlight
+    // themselves. The scroll waits for a prepare message, since a category change sent just before
+    // may still have to exchange the rows.
+    case STORE_MSG_ITEM_SHOW_DETAILS:
+        m_shownEntry = (uint32_t)msg;
+        m_revealShown = true;
+        return true;
     case STORE_LIST_MSG_GET_VIEW:
         if (result)
             *(StoreProductListView*)result = {m_category, m_position, m_target, m_shownEntry, Page(), m_view};
